The menu bar tests post pointer messages straight to the popup that should react. In real use the innermost open submenu holds the mouse capture, so those messages arrive there first and must find their way back to the popup under the pointer. That route has no coverage, and the test menu never goes deeper than one submenu. Please cover moving and releasing the mouse over an opener while a submenu holds the capture. Also cover a third popup level: placement, command delivery, freeing, closing by key or mouse release, and leaks over repeated submenu switches.

The existing `Input` helper calls `bar.PostMessage` on the very popup the test wants to react, then pumps. That is accurate while this popup holds the capture. It stops being accurate once a submenu is open, because the submenu then takes the capture and the system delivers pointer messages to it, wherever the pointer is on the screen.

The menu class has a path for exactly this. `CxMenuBar` declares `PassToOpener`, which hands a mouse message at a point outside the popup to the opener lying under it, and `OpenerAt`, which may go further back than the immediate opener. If that forwarding broke, a user could no longer move from an open submenu back to another row, yet tests that post directly to the first popup would still pass.

The test menu is the second limit. Its comment describes "More" with "Inner" and "Other" with "Deep", so there is one level of submenus and at most two popups. With two popups, the immediate opener and the first popup are the same window, so a mistake in walking back through several openers cannot show up.

I want a helper that behaves like the system: `InputOver` takes a popup, a message and a point in that popup's coordinates, finds the window with the capture, converts the point with `MapWindowPoints` and posts the message there. A test then states where the pointer is, and the delivery follows from the capture. If nothing has the capture, the helper fails with an assertion instead of posting to an arbitrary window.

I keep `Input` as it is rather than changing its meaning. Key messages have no position to convert, and the tests that deliver to a given popup remain useful as direct checks of that popup. Routing every existing call through the capture would lose the distinction between a popup that mishandles a message and one that never receives it.

The helper pumps twice. A forwarded message is probably posted again to the opener, and a release on a command row posts its command on top of that. One pump probably drains all of it, but the second makes the tests independent of how `PumpPending` treats messages that arrive while it runs.

For the third level I append "Deeper" to the "Other" submenu, holding a single command "Deepest" with id 525. The rows of the first popup stay the same, so expectations about its width and row positions are not affected. `OpenDeepest` moves the pointer to (40, 50) in the first popup and then to (40, 30) in the submenu, and returns the third popup.

As an example, take the pointer at (40, 50) over "Other" while the submenu of "More" is open. With `Input(bar, WM_MOUSEMOVE, CPoint(40, 50))` the first popup gets the message directly and the submenu takes no part. With `InputOver` the first popup stands at (100, 80), so the screen point is (140, 130). The submenu's left edge is at `100 + bar.barWidth - 10`, so the converted x is negative, and the submenu has to forward the message before "Other" can open.

The overlap between the popups deserves its own check. A submenu starts ten pixels inside its opener, and the submenu of "More" has one 23-pixel row plus ten pixels of frame, so it covers 23 to 56 in the opener's vertical coordinates. The point (`bar.barWidth - 5`, 50) therefore lies on the "Other" row of the opener and also inside the submenu. The submenu is on top and must keep the message, so its window handle has to stay the same.

Releases need both outcomes. A release over "Other" must leave the popups open, and so must one over "Last" once that row is greyed. In both cases all three holders must remain listed and no command may arrive. A release over "First" must then deliver 500 and close the whole chain. A release at (-500, -500), outside every popup, must close the chain without adding a command.

The third popup itself has to stand beside the "Deeper" row: ten pixels inside the right edge of the second popup and 23 pixels below its top. Moving to "More" in the first popup must destroy both deeper windows and leave two holders listed. A release on "Deepest" must deliver 525 to the owner of the first popup, because the intermediate popup is not meant to receive commands.

The key and right-button test already closes two popups. I extend each pass with a second opening that goes three levels deep, and I check that the first, second and third popups are all hidden. The existing expectation after the loop, that no commands were received, then covers these openings as well.

Switching submenus creates and frees many windows, so I add a leak check of one hundred rounds through "Other", "Deeper" and back to "More". Within a run, the window count must return to its value with one submenu open. After the holder goes away, both the window count and the GDI headroom must match their earlier values. A single round runs before the measurement, so that anything the system sets up once while drawing or pumping is not mistaken for a leak.

These tests depend on the popups being wide enough for x = 40 to fall left of the submenu. The first popup is the measured text plus 41 pixels wide, so "Other" only has to measure more than nine pixels. I do not assert the order of the open-menu list or the look of the highlight, because neither is needed to show that the routing works. The popup classes stay as they are.

@@ -54,7 +54,18 @@
         bar.PostMessage(msg, 0, MAKELPARAM(point.x, point.y));
         PumpPending();
     }
-    // "First", "More" (with "Inner"), "Other" (with "Deep"), "Last".
+    // Posts a mouse message at a point of bar to the popup that holds the capture, as the system does while
+    // submenus are open, and handles it with what it posts in turn.
+    static void InputOver(CxMenuBar& bar, UINT msg, CPoint point)
+    {
+        CWnd* captor = CWnd::GetCapture();
+        ASSERT_TRUE(captor != nullptr);
+        MapWindowPoints(bar.m_hWnd, captor->m_hWnd, &point, 1);
+        captor->PostMessage(msg, 0, MAKELPARAM(point.x, point.y));
+        PumpPending();
+        PumpPending();
+    }
+    // "First", "More" (with "Inner"), "Other" (with "Deep" and "Deeper", which holds "Deepest"), "Last".
     void MakeTestMenu()
     {
         testMenu.CreatePopupMenu();
@@ -66,6 +77,18 @@
             testMenu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.Detach()), name);
         }
         testMenu.AppendMenu(MF_STRING, 530, L"Last");
+        CMenu deeper;
+        deeper.CreatePopupMenu();
+        deeper.AppendMenu(MF_STRING, 525, L"Deepest");
+        testMenu.GetSubMenu(2)->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(deeper.Detach()), L"Deeper");
+    }
+    // Moves the pointer to "Other" in bar, then to "Deeper" in its submenu; returns the third popup.
+    static CxMenuBar& OpenDeepest(CxMenuBar& bar)
+    {
+        InputOver(bar, WM_MOUSEMOVE, CPoint(40, 50));
+        CxMenuBar& submenu = *bar.openSubmenu->popup;
+        InputOver(submenu, WM_MOUSEMOVE, CPoint(40, 30));
+        return *submenu.openSubmenu->popup;
     }
 
     CommandSink sink;
@@ -163,6 +186,69 @@
     EXPECT_FALSE(submenu.IsWindowVisible());
 }
 
+TEST_F(MenuBar, MovesOverTheOpenerReachItWhileItsSubmenuHoldsTheCapture)
+{
+    MakeTestMenu();
+    CxMenuBar& bar = Open(&testMenu);
+    InputOver(bar, WM_MOUSEMOVE, CPoint(40, 30));
+    ASSERT_TRUE(bar.openSubmenu);
+    HWND first = bar.openSubmenu->popup->m_hWnd;
+    for (CPoint kept : {CPoint(40, 35), CPoint(bar.barWidth - 5, 50)}) {
+        InputOver(bar, WM_MOUSEMOVE, kept);
+        ASSERT_TRUE(bar.openSubmenu);
+        EXPECT_EQ(bar.openSubmenu->popup->m_hWnd, first) << "the same row, then where the submenu covers the next";
+    }
+    InputOver(bar, WM_MOUSEMOVE, CPoint(40, 50));
+    EXPECT_FALSE(IsWindow(first));
+    ASSERT_TRUE(bar.openSubmenu);
+    EXPECT_EQ(CWnd::GetCapture(), bar.openSubmenu->popup.get());
+    InputOver(bar, WM_MOUSEMOVE, CPoint(40, 75));
+    EXPECT_FALSE(bar.openSubmenu);
+    EXPECT_EQ(CWnd::GetCapture(), &bar);
+}
+
+TEST_F(MenuBar, ReleasesOverTheFirstPopupActOnItsRowsWhileTheThirdHoldsTheCapture)
+{
+    MakeTestMenu();
+    testMenu.EnableMenuItem(530, MF_GRAYED);
+    CxMenuBar& bar = Open(&testMenu);
+    CxMenuBar& deepest = OpenDeepest(bar);
+    EXPECT_EQ(CWnd::GetCapture(), &deepest);
+    for (int y : {50, 75}) {
+        InputOver(bar, WM_LBUTTONUP, CPoint(40, y));
+        ASSERT_EQ(CxMenuEx::OpenMenus().size(), 3u) << "a submenu row, then a disabled one";
+        EXPECT_TRUE(deepest.IsWindowVisible());
+    }
+    EXPECT_TRUE(sink.commands.empty());
+    InputOver(bar, WM_LBUTTONUP, CPoint(40, 10));
+    EXPECT_EQ(sink.commands, std::vector<UINT>{500});
+    EXPECT_TRUE(CxMenuEx::OpenMenus().empty());
+    EXPECT_FALSE(deepest.IsWindowVisible());
+
+    InputOver(OpenDeepest(Open(&testMenu)), WM_LBUTTONUP, CPoint(-500, -500));
+    EXPECT_TRUE(CxMenuEx::OpenMenus().empty());
+    EXPECT_EQ(sink.commands.size(), 1u) << "a release outside every popup sends nothing";
+}
+
+TEST_F(MenuBar, AThirdPopupIsFreedWithItsOpenerAndSendsItsCommandToTheFirstOwner)
+{
+    MakeTestMenu();
+    CxMenuBar& bar = Open(&testMenu);
+    HWND third = OpenDeepest(bar).m_hWnd;
+    HWND second = bar.openSubmenu->popup->m_hWnd;
+    CRect opener, rect;
+    ::GetWindowRect(second, &opener);
+    ::GetWindowRect(third, &rect);
+    EXPECT_EQ(rect.TopLeft(), CPoint(opener.right - 10, opener.top + 23));
+    InputOver(bar, WM_MOUSEMOVE, CPoint(40, 30));
+    EXPECT_FALSE(IsWindow(third));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(CxMenuEx::OpenMenus().size(), 2u);
+    InputOver(OpenDeepest(bar), WM_LBUTTONUP, CPoint(40, 10));
+    EXPECT_EQ(sink.commands, std::vector<UINT>{525});
+    EXPECT_TRUE(CxMenuEx::OpenMenus().empty());
+}
+
 TEST_F(MenuBar, KeyOrRightButtonReleaseClosesEveryPopupWithoutCommand)
 {
     MakeTestMenu();
@@ -178,6 +264,13 @@
         EXPECT_TRUE(CxMenuEx::OpenMenus().empty());
         EXPECT_FALSE(bar.IsWindowVisible());
         EXPECT_FALSE(bar.openSubmenu->popup->IsWindowVisible());
+
+        CxMenuBar& innermost = OpenDeepest(Open(&testMenu));
+        Input(innermost, release, CPoint(0, 0));
+        EXPECT_TRUE(CxMenuEx::OpenMenus().empty());
+        EXPECT_FALSE(holder.popup->IsWindowVisible());
+        EXPECT_FALSE(holder.popup->openSubmenu->popup->IsWindowVisible());
+        EXPECT_FALSE(innermost.IsWindowVisible());
     }
     EXPECT_TRUE(sink.commands.empty());
 }
@@ -218,4 +311,27 @@
     EXPECT_TRUE(CxMenuEx::OpenMenus().empty());
 }
 
+TEST_F(MenuBar, AHundredRoundsThroughTheSubmenusLeaveNoHandlesOrWindows)
+{
+    MakeTestMenu();
+    const auto run = [this](int rounds) {
+        CxMenuEx switching;
+        CxMenuBar& bar = Open(&testMenu, switching);
+        InputOver(bar, WM_MOUSEMOVE, CPoint(40, 30));
+        const int withOneSubmenu = ThreadWindowCount();
+        for (int i = 0; i < rounds; ++i) {
+            OpenDeepest(bar);
+            InputOver(bar, WM_MOUSEMOVE, CPoint(40, 30));
+        }
+        EXPECT_EQ(ThreadWindowCount(), withOneSubmenu) << "moving on frees the submenus left behind";
+        CxMenuEx::CloseAllMenus();
+    };
+    run(1);  // what the system sets up once is no leak
+    const int headroom = GdiHandleHeadroom();
+    const int windows = ThreadWindowCount();
+    run(100);
+    EXPECT_EQ(ThreadWindowCount(), windows);
+    EXPECT_EQ(GdiHandleHeadroom(), headroom);
+}
+
 }  // namespace
